ScriptBinder works out by hand where a script variable lives in every place that reserves or addresses a slot: parameters and results, declared variables, hidden variables, names restored for evaluation while paused, and with targets. For a routine's frame, the slot count, the start values and the slot kinds must grow in step, yet several methods extend them separately, so one forgotten line would shift every later slot. Please give this bookkeeping a single home, so that a future kind of slot cannot get it wrong. Scripts must compile exactly as today, with the same slot numbers, start values and error messages.

A variable in a compiled script is an address: a slot number plus, for a local, the level of the routine that owns it. Today that address is produced by hand in `enterFunction`, `declareVar` and `hiddenVar`, and rebuilt by hand in `evaluateIn` and `withName`. None of these places is wrong on its own. The weakness is that they all have to follow the same unwritten procedure, and only a comment in `enterFunction` says what it is.

That comment states that `nSlots`, `proto` and `kinds` must grow together, because a slot number indexes both lists. `enterFunction` meets the rule for slot 0 with one assignment and two `assign` calls, and for each parameter with an increment and two `push_back` calls. `declareVar` repeats the increment and the two `push_back` calls for a local, and `hiddenVar` does so once more. If someone adds another way to reserve a slot and forgets `kinds`, the next variable gets a number that points past its own kind. The script would then convert stored values to the wrong type, far from the actual mistake.

Global variables have a smaller procedure of the same sort. The slot is the size of the globals before the new value is pushed, and the symbol is marked `global`. `declareVar` and `hiddenVar` both spell that out. Their branches differ in just two respects: the start value, and the names that `declareVar` records as well.

I want three small file-local functions. `addFrameSlot` extends a routine's frame by one slot and returns its number. `frameVariable` builds the symbol for a slot that already exists in a frame. `reserveVariable` chooses between the globals and a frame, depending on whether there is a current routine, and returns the finished symbol. Each answers one question, and the callers keep what is really theirs: names, redeclaration checks and start values.

Private methods would be the obvious alternative, but they need declarations in the class, and nothing outside this source has any use for them. Free functions in an anonymous namespace are enough, because `ScriptBinder::Sym` is public, `FunctionDef` is a plain struct, and `TfsScript` offers its global slots through the public `globals()` accessor. The list of variable descriptions, `m_vars`, is private to the script object, so recording a declared global there stays inside `declareVar`, which already has that access.

The start value has to be a parameter of `reserveVariable`. It is tempting to let the function call `defaultValue` itself, but that would alter hidden variables. `declareVar` starts a variable with the default of its type, whereas `hiddenVar` starts with an empty `Value` whatever the kind. A hidden slot of kind `Object` would otherwise begin as Null instead of Unassigned, and the `Variant` header treats those two as different values. Passing the value in keeps the distinction in plain sight at each call.

`enterFunction` needs a little care, because it resets the frame before filling it. Today it sets `nSlots` to 1 and assigns one entry to each list. I start from a count of 0 and two empty lists instead, and then add slot 0 like any other slot. A function gets the name `RESULT` with its result type and default value. A procedure gets an unnamed slot with an empty `Value` and the kind `Variant`, so parameters still begin at slot 1. A short lambda registers a named slot in both `sc.names` and `localNames`, because the result and the parameters need the same two insertions.

Take a top-level function that returns an Integer and has the parameters `a: Integer` and `b: String`. Under the present code the result takes slot 0 with the start value 0, `a` takes slot 1, `b` takes slot 2, and `nSlots` ends at 3. Under the new code the count goes from 0 to 1 for the result, then to 2 and 3 for the parameters. `proto` holds 0 and two empty values, and `kinds` holds `Int`, `Int`, `String`, as before. If the body then declares `s: String`, `declareVar` gives it slot 3 with an empty string in both versions, and `nSlots` becomes 4.

For a global, suppose the script object already has 5 global slots. Declaring `x: Float` gives slot 5 and the start value 0.0 today, because the size is read before the push. `reserveVariable` reads the size and pushes in the same order, so `x` is still slot 5, and the entry in `m_vars` carries that number. The redeclaration check still comes first in `declareVar`, so a duplicate name raises the same message and takes no slot.

There is one small difference in the order of work, and it favours the new form. For a local, `declareVar` currently raises `nSlots` and only then calls `defaultValue`. If building the default failed, which is probably possible for an array with huge bounds, the count would be one ahead of both lists. In the new form the default is complete before `addFrameSlot` is entered, and the count is raised last, after both lists have their entry. The exception itself leaves the method just as it does today.

`evaluateIn` does not reserve anything. It turns recorded names back into symbols for slots that already exist, so it must not go through `addFrameSlot`. It can use `frameVariable`, which is why I keep building the symbol apart from growing the frame. The kind still comes from `kinds` at the recorded slot, so a paused evaluation resolves names to the same slots, levels and kinds.

`withName` holds the last handwritten variant. For each target it tests for a global or a local and creates a second node with the same slot and kind. `copyOfVariable` is already declared for exactly that purpose, a second reader of a plain variable, and gives null for anything else. Testing its result before pushing keeps the present behaviour, where a target that is neither kind of variable is skipped. The reverse walk stays, so the innermost target still comes first. The remark that the with statement belongs to the same routine is worth keeping, since it explains why the stored number of levels can be reused.

I leave the interfaces alone. The front ends call `declareVar`, `hiddenVar` and `enterFunction` with the same arguments and get equivalent nodes back. `declareVar` still builds the writer node before it sets `readOnly`, so the statement that declares a run-time constant can still give it its value. For that reason its symbol has to be a modifiable local variable and not a temporary passed straight to `varExpr`.

Since no result should differ, the tests should pin down the layout. One should compile a function and a procedure with two parameters each, and check `nSlots`, the sizes of `proto` and `kinds`, and the slots in `localNames`. Another should declare locals mixed with hidden slots, for example through a loop with a computed step, and check that later variables keep their own values and kinds. A nested routine that uses an outer local, a with statement both among the globals and inside a routine, and an evaluation while paused would cover the remaining users of these addresses.

@@ -5,7 +5,7 @@
  * the inside out and then asks the script object, and the symbol found is turned into a node.
  * Locals are addressed by slot plus the number of routine levels to climb, so nodes must be built
  * while the scope that uses them is current. Errors leave by exception, and the free functions at
- * the top supply start values and conversions for typed slots.
+ * the top supply start values and conversions for typed slots, and reserve the slots themselves.
  */
 #include "platform/script/ScriptBinder.h"
 
@@ -145,6 +145,48 @@
     return v;
 }
 
+namespace {
+
+// Appends one slot to the frame of fn and returns its number. nSlots, proto and kinds must grow
+// together, because a slot number indexes both lists, so the binder adds frame slots only here.
+// The count is raised last: a number is given out once both lists hold its entry.
+int addFrameSlot(FunctionDef &fn, Value initial, TypeKind kind)
+{
+    fn.proto.push_back(std::move(initial));
+    fn.kinds.push_back(kind);
+    return fn.nSlots++;
+}
+
+// Builds the symbol of a variable whose slot already exists in the frame of fn.
+ScriptBinder::Sym frameVariable(const FunctionDef &fn, int slot, const TypeRef &type)
+{
+    ScriptBinder::Sym v;
+    v.kind = ScriptBinder::Sym::Var;
+    v.slot = slot;
+    v.level = fn.level;
+    v.type = type;
+    return v;
+}
+
+// Reserves a slot in the frame of fn, or among the globals when fn is null, and returns its symbol.
+// The start value is the caller's choice, since declared and hidden variables start differently.
+// Entering a name is left to the caller as well.
+ScriptBinder::Sym reserveVariable(SlotStore &globals, FunctionDef *fn, const TypeRef &type, Value initial)
+{
+    if (fn)
+        return frameVariable(*fn, addFrameSlot(*fn, std::move(initial), type.kind), type);
+    ScriptBinder::Sym v;
+    v.kind = ScriptBinder::Sym::Var;
+    v.global = true;
+    v.type = type;
+    // The slot is the size before the push, which is the index the new value receives.
+    v.slot = int(globals.size());
+    globals.push_back(std::move(initial));
+    return v;
+}
+
+} // namespace
+
 ScriptBinder::ScriptBinder(TfsScript *script, Program *program) : m_script(script), m_program(program)
 {
     // The bottom scope has no routine attached, which is how the declare methods recognise global
@@ -169,31 +211,23 @@
     m_scopes.push_back(std::move(s));
     // Result, then the parameters.
     Scope &sc = m_scopes.back();
-    if (fn->isFunction) {
-        Sym r;
-        r.kind = Sym::Var;
-        r.slot = 0;
-        r.level = fn->level;
-        r.type = fn->result;
-        sc.names.insert(QStringLiteral("RESULT"), r);
-        fn->localNames.insert(QStringLiteral("RESULT"), 0);
-    }
-    // nSlots, proto and kinds must grow together, because a slot number indexes both lists.
-    // Parameters get an empty Value in proto, while the result gets the default of its type.
-    fn->nSlots = 1;
-    fn->proto.assign(1, fn->isFunction ? defaultValue(fn->result) : Value());
-    fn->kinds.assign(1, fn->isFunction ? fn->result.kind : TypeKind::Variant);
-    for (const ParamDef &p : fn->params) {
-        Sym v;
-        v.kind = Sym::Var;
-        v.slot = fn->nSlots++;
-        v.level = fn->level;
-        v.type = p.type;
-        sc.names.insert(p.name.toUpper(), v);
-        fn->localNames.insert(p.name.toUpper(), v.slot);
-        fn->proto.push_back(Value());
-        fn->kinds.push_back(p.type.kind);
-    }
+    const auto addNamed = [&sc, fn](const QString &upper, const TypeRef &type, Value initial) {
+        const Sym v = frameVariable(*fn, addFrameSlot(*fn, std::move(initial), type.kind), type);
+        sc.names.insert(upper, v);
+        fn->localNames.insert(upper, v.slot);
+    };
+    // The frame is filled from empty, so the first slot added is slot 0.
+    fn->nSlots = 0;
+    fn->proto.clear();
+    fn->kinds.clear();
+    // Parameters get an empty Value in proto, while the result gets the default of its type. In a
+    // procedure slot 0 has no name.
+    if (fn->isFunction)
+        addNamed(QStringLiteral("RESULT"), fn->result, defaultValue(fn->result));
+    else
+        addFrameSlot(*fn, Value(), TypeKind::Variant);
+    for (const ParamDef &p : fn->params)
+        addNamed(p.name.toUpper(), p.type, Value());
 }
 
 // The global scope at the bottom is kept even if this is called once too often, since other
@@ -219,14 +253,9 @@
         Scope s;
         s.fn = f;
         for (auto it = f->localNames.constBegin(); it != f->localNames.constEnd(); ++it) {
-            Sym v;
-            v.kind = Sym::Var;
-            v.slot = it.value();
-            v.level = f->level;
             TypeRef t;
             t.kind = f->kinds[size_t(it.value())];
-            v.type = t;
-            s.names.insert(it.key(), v);
+            s.names.insert(it.key(), frameVariable(*f, it.value(), t));
         }
         m_scopes.push_back(std::move(s));
     }
@@ -240,22 +269,11 @@
     Scope &sc = m_scopes.back();
     if (sc.names.contains(up))
         error(QStringLiteral("Identifier redeclared: '%1'").arg(name), pos);
-    Sym v;
-    v.kind = Sym::Var;
-    v.type = type;
-    if (!sc.fn) {
-        v.global = true;
-        // The slot is the size before the push, which is the index the new value receives.
-        v.slot = int(m_script->m_globals.size());
-        m_script->m_globals.push_back(defaultValue(type));
+    Sym v = reserveVariable(m_script->globals(), sc.fn, type, defaultValue(type));
+    if (sc.fn)
+        sc.fn->localNames.insert(up, v.slot);
+    else
         m_script->m_vars.push_back({name, type.name, v.slot});
-    } else {
-        v.level = sc.fn->level;
-        v.slot = sc.fn->nSlots++;
-        sc.fn->proto.push_back(defaultValue(type));
-        sc.fn->kinds.push_back(type.kind);
-        sc.fn->localNames.insert(up, v.slot);
-    }
     // The returned node is built before readOnly is set, so the declaring statement can still
     // assign the variable, while later lookups get a read-only symbol.
     ExprPtr writer = varExpr(v);
@@ -270,21 +288,7 @@
 {
     TypeRef t;
     t.kind = kind;
-    Scope &sc = m_scopes.back();
-    Sym v;
-    v.kind = Sym::Var;
-    v.type = t;
-    if (!sc.fn) {
-        v.global = true;
-        v.slot = int(m_script->m_globals.size());
-        m_script->m_globals.push_back(Value());
-    } else {
-        v.level = sc.fn->level;
-        v.slot = sc.fn->nSlots++;
-        sc.fn->proto.push_back(Value());
-        sc.fn->kinds.push_back(kind);
-    }
-    return varExpr(v);
+    return varExpr(reserveVariable(m_script->globals(), m_scopes.back().fn, t, Value()));
 }
 
 void ScriptBinder::declareConst(const QString &name, const Value &val, const SrcPos &pos)
@@ -730,13 +734,10 @@
     w->pos = pos;
     w->name = name.toUpper();
     for (auto it = withTargets.rbegin(); it != withTargets.rend(); ++it) {
-        // re-read the hidden slot of each target
-        if (auto *g = dynamic_cast<GlobalVar *>(*it))
-            w->targets.push_back(std::make_unique<GlobalVar>(g->slot, g->kind));
-        else if (auto *l = dynamic_cast<LocalVar *>(*it)) {
-            // the with statement may be in the same routine only
-            w->targets.push_back(std::make_unique<LocalVar>(l->up, l->slot, l->kind));
-        }
+        // Re-read the hidden slot of each target. Its number of levels to climb is reused as it
+        // is, because the with statement may be in the same routine only.
+        if (ExprPtr target = copyOfVariable(*it))
+            w->targets.push_back(std::move(target));
     }
     w->fallback = std::move(fallback);
     w->args = std::move(args);
